The level-file fuzz target checks that every number counts its mines, then digs the first safe cell and ignores the result. A dig that stops short in a blank region, opens a cell it should not, or leaves the tapped cell closed goes unnoticed unless it crashes. Please have the target judge the dig as well: afterwards, the open cells should be exactly the dug cell plus the blank region spreading from it with its numbered border, and the numbers should still count their mines. A violation should stop the run like the existing check. Existing inputs must keep their meaning.

The target builds a board from fuzzed bytes, traps if any number miscounts its mines, then looks for the first cell without a mine and calls `board.tapCell(c, r)`. Right after that it returns 0. So the dig is exercised only for crashes and sanitizer findings, and its result is never examined. The comment above the loop already states what should happen, that the tap opens the cell and floods any blank region around it, but no code holds the board to that.

This matters because the flood fill is the part of the dig that depends most on the layout. Arbitrary level files produce odd shapes: thin blank corridors, regions that touch only at a corner, blanks against the edge. A fill that misses one neighbour of a blank, or walks past a numbered cell, leaves a perfectly valid board in memory, so nothing crashes and the fuzzer sees nothing wrong.

I want an exact comparison rather than a few partial properties. Checking only that the tapped cell is `CellState::Opened` would miss an incomplete flood. Checking only that opened blanks have opened neighbours would miss a stray cell opened elsewhere on the board. Computing the full expected set and comparing it with the state of each cell covers both directions at once, and it costs one more pass over a board of a few thousand cells at most.

The expected set is simple to derive without using the game's own fill. I start from the dug cell, mark it, and whenever a marked cell has `value` 0 I put it on a list of blanks whose neighbours are to be marked too. A cell with a positive value is marked but never spreads. The marks also stop the walk from visiting a cell twice, so it always ends. `getCell` returns `nullptr` off the board, so the edges need no separate bounds test, and `cells()` is stored column by column, so column times rows plus row is the right index for the marks.

I read the values after the tap, not before. In a stage game the layout comes from the file, so the values should be the same at both moments. To keep the region from being derived from numbers the dig itself has spoiled, I run `numbersCountTheirMines` once more before the new comparison. That also catches a dig that corrupts a count, which the check ahead of the loop cannot do. With the numbers confirmed, a blank has no mine beside it, so the expected set can never include a mine.

Take a board whose first safe cell is (0, 0) with a mine at (1, 1), so its value is at least 1. The expected set is that single cell. Today the target returns 0 whether the tap opens one cell, none or twenty; with the comparison, only one open cell, the tapped one, gets through, and the other two results trap.

Now take a level file of the wrong size. The board leaves its cells untouched in that case, so there are probably no mines and all values are 0. The walk from (0, 0) then marks the whole board, and every cell has to be `Opened`. If the fill stopped one cell early, the present code would still return 0, while the comparison finds one closed cell where an open one is expected and traps. This input also wins the round at once, which is harmless here: winning changes how mines are drawn, and an unopened mine should not end up in the `Opened` state. A board with nothing but mines has no cell to dig, so it still falls through to the final return with nothing further to compare.

The tap goes through the HUD's tool mode, and the HUD is shared by all inputs. It starts in dig mode, and the target never presses a tool button, so each tap should be a dig. If that ever changed, the new check would trap on the first board because the tapped cell would stay closed, and that is a useful signal in itself.

The input layout stays as it is: two bytes for the stage and the rest for the file, so any saved inputs still mean the same boards. I considered letting further bytes choose which cell to dig, but that would shift the file contents in every such input, and judging the existing dig is worth more first. The cases a corpus should pin down are a numbered first cell, a blank region bounded by numbers, two blanks joined only diagonally, and a file of the wrong size.

@@ -1,9 +1,13 @@
 // Fuzz target: arbitrary bytes as a stage's level file (the first two bytes choose the stage), read
-// by the board as the game reads it, then dug into. Every number must count its mines.
+// by the board as the game reads it, then dug into. Every number must count its mines, before and
+// after the dig, and the dig must open its own region and no other cell.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/file_utils.h"
 #include "fuzz/ScratchDir.h"
@@ -38,6 +42,35 @@
     return true;
 }
 
+// True when the open cells are exactly those a dig at (column, row) must open: the cell itself
+// and, for every blank among them, all the neighbours of that blank.
+bool onlyDugRegionIsOpen(const GameScene& board, int column, int row) {
+    const auto cells = board.cells();
+    std::vector<bool> expected(cells.size());
+    std::vector<std::pair<int, int>> blanks;  // expected open, neighbours not yet visited
+    const auto expectOpen = [&](int c, int r) {
+        const MineCell* cell = board.getCell(c, r);
+        if (cell == nullptr) return;
+        const auto index = static_cast<std::size_t>(c * board.getRows() + r);
+        if (expected[index]) return;
+        expected[index] = true;
+        if (cell->value == 0) blanks.emplace_back(c, r);
+    };
+    expectOpen(column, row);
+    while (!blanks.empty()) {
+        const auto [c, r] = blanks.back();
+        blanks.pop_back();
+        for (int dc = -1; dc <= 1; ++dc) {
+            for (int dr = -1; dr <= 1; ++dr) expectOpen(c + dc, r + dr);
+        }
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool open = cells[i].state == CellState::Opened;
+        if (open != expected[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,11 +98,14 @@
     PlayerInfo::getInstance()->setCurrentLevel(stage);
     GameScene board;
     if (!numbersCountTheirMines(board)) __builtin_trap();
-    // Dig the first cell without a mine: opens it and floods any blank region around it.
+    // Dig the first cell without a mine: opens it and floods any blank region around it. Those
+    // cells and no others must then be open, and the numbers must still hold.
     for (int c = 0; c < board.getColumns(); ++c) {
         for (int r = 0; r < board.getRows(); ++r) {
             if (board.getCell(c, r)->isMine()) continue;
             board.tapCell(c, r);
+            if (!numbersCountTheirMines(board)) __builtin_trap();
+            if (!onlyDugRegionIsOpen(board, c, r)) __builtin_trap();
             return 0;
         }
     }
